The recent-reads page tests mostly count rows, so they miss mistakes in which books are listed. After the third page of a long server history only the total is checked, and the local case looks only at the first book's name. Please have these cases check which books are listed and in what order. Also cover a server history that fits on one page, and a page opened with the switch on, off and on again while the service and the device both hold records. A page that mixes or repeats records should then fail a test.

The paging test ends by expecting `rows()` to be 45 and the footer to be gone. Both checks are correct, but a row count says nothing about which books fill the rows. If the third load appended five books that are already listed instead of the five oldest ones, the count would still be 45 and the test would still pass. A reader of the app would see repeated books and would miss the end of the history.

The local case has a similar weakness. It expects two rows and checks that the first record's `bookName` is the more recently read one. The second record is not identified, so a list that held the same book twice would pass. Comparing the whole list of ids closes that hole with one more line next to the name check.

The third gap concerns `syncOn`. A page that joined the service's history and the local one would be exposed only by a test in which both sides hold records. The manager's header says that the service is used only while the switch is on and the user is not anonymous, and that otherwise the local store alone is used. I want a test at page level that holds the code to this rule.

These cases all need the ids of the listed records in order. The upload-order test already builds such a vector with a loop over `recentReadList()`. Copying that loop into four more tests would be awkward, so I move it into the fixture as `listedBookIDs()` and let the upload-order test call it. That test keeps its expected value of 601, 603, 602, 604 and the comment that explains it, so its check is as strict as before.

The expected side needs a short form too, because writing out 45 ids by hand is unreadable. Uploaded books are numbered from 500 upwards with rising times, so newest first simply means counting down. `newestFirst(544, 45)` gives "544", "543" and so on to "500", and `newestFirst(2, 2)` gives "2", "1". I keep it a plain countdown that does not look at the page or the manager, so it cannot repeat a mistake of the code under test.

With the faulty third load described above, the present checks see 45 rows and no footer, and they pass. With the id comparison, the list would have a book from an earlier page where "504" is expected, and the vectors differ. For correct code the list runs from "544" to "500" without a gap, so the stronger check and the row count agree.

For the switch test I need records on the device that have no counterpart on the service. I could store them through `RecentReadManager::storeRecentReadRecordWithBookID`, but those records may count as pending, and a pending record may be sent by a batch. `RecentReadDataHelper::insertRecentReadRecordWithBookID` takes the upload flag directly, so `storeLocalHistory` passes true for it. The records then look as if they had been sent already, and no batch should pick them up. The helper waits for the store's writers before it returns, because the header says that stores run on the writer queue.

The local times start at 1700001000, while uploaded histories start at 1700000000 and rise by one per book. With three uploaded books, each local record is therefore newer than each server record. If the two histories were ever merged by read time, books 2 and 1 would come first and the mistake would be plain in the failure message. The ids do not overlap either, since the local ones start at 1 and the uploaded ones at 500.

The switch test stores two local books, uploads three, and opens a new page with the switch on, off and on again. With the switch on I expect "502", "501", "500", and with it off "2", "1". A page that joined both sides would list five ids in either state and fail. The third round is worthwhile because it shows that listing the local history in between leaves the service's answer as it was. The upload happens before the first flip, while `syncOn` still has its initial value of true, since an upload with the switch off would probably not reach the service.

I open a new page for each round and do not flip the switch under a page that is already loaded. What a half-loaded list should do when its source changes is a different question, and nothing here settles it. `openPage` already replaces the window's root controller with a new page, so calling it repeatedly needs no extra cleanup. `SCOPED_TRACE` names the state of the switch, so a failure in the loop says which setting was active.

A history within one page deserves its own test, because the paging test sees the footer disappear only after it has existed. With five uploaded books there is nothing more to load, so I expect five rows, the ids from "504" down to "500", no footer and an empty `tip()`. I choose five and not exactly 20, because a full page depends on how the service rounds its page count, and that is not what this test is about. The tip matters too: a list with records must not also announce that there are none, so I check it in the local case and in the switch test as well.

The id list comes from the manager, whereas `rows()` asks the table. I therefore keep a row count beside each id comparison in the new tests, since a correct list behind a table that was not reloaded would otherwise go unnoticed. All expectations follow from the numbering in the fixture and from the documented rule for the switch, so I expect them to hold for the program as it stands. No production code has to change.

@@ -41,6 +41,16 @@
         RecentReadManager::uploadRecentReadHistory(history, [&](bool ok) { done = ok; });
         ASSERT_TRUE(waitFor([&] { return done; }));
     }
+    // Books 1 to `count`, read on the device alone, oldest first.
+    void storeLocalHistory(int count)
+    {
+        // Stored as already uploaded, so that no batch sends them to the service. Their times lie
+        // after those of uploadHistory(), so they would lead a list that mixed the two.
+        for (int i = 0; i < count; ++i)
+            RecentReadDataHelper::insertRecentReadRecordWithBookID(
+                std::to_string(1 + i), "c1", std::to_string(60001 + i), "本地书", true, 1700001000 + i);
+        waitForStoreWriters();
+    }
     void openPage()
     {
         page = std::make_shared<DUVORecentReadVCtrl>();
@@ -63,6 +73,22 @@
         settle();
     }
     int rows() { return page->tableView()->numberOfRows(0); }
+    // The ids of the list behind the rows, in the list's order.
+    std::vector<std::string> listedBookIDs()
+    {
+        std::vector<std::string> ids;
+        for (const auto& record : page->recentReadManager().recentReadList())
+            ids.push_back(record.bookID.value_or(""));
+        return ids;
+    }
+    // `count` ids counting down from `newest`, for books numbered in the order they were read.
+    static std::vector<std::string> newestFirst(int newest, int count)
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(std::to_string(newest - i));
+        return ids;
+    }
     // A missing label and a hidden one both read as an empty text.
     std::string tip()
     {
@@ -92,7 +118,18 @@
     // The third page holds the remaining 5 of the 45 books, and with it the footer goes.
     pullMore();
     EXPECT_EQ(rows(), 45);
+    EXPECT_EQ(listedBookIDs(), newestFirst(544, 45)) << "each book once, in order across the pages";
     EXPECT_FALSE(page->footer()) << "no more pages after the last";
+}
+
+TEST_F(RecentReadTest, aServerHistoryWithinOnePageShowsNeitherFooterNorTip)
+{
+    uploadHistory(5);
+    openPage();
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(listedBookIDs(), newestFirst(504, 5));
+    EXPECT_FALSE(page->footer()) << "the first page is the last";
+    EXPECT_EQ(tip(), "");
 }
 
 // Records arrive in whatever order the app's store keeps its pending ones.
@@ -107,12 +144,9 @@
     RecentReadManager::uploadRecentReadHistory("604-c1-1700000050", [&](bool ok) { done = ok; });
     ASSERT_TRUE(waitFor([&] { return done; }));
     openPage();
-    std::vector<std::string> order;
-    for (const auto& record : page->recentReadManager().recentReadList())
-        order.push_back(record.bookID.value_or(""));
     // By read time, 300, 200, 100 and 50 past the same base: neither the order inside an upload
     // nor that of the two uploads counts.
-    EXPECT_EQ(order, (std::vector<std::string> { "601", "603", "602", "604" }));
+    EXPECT_EQ(listedBookIDs(), (std::vector<std::string> { "601", "603", "602", "604" }));
 }
 
 TEST_F(RecentReadTest, anEmptyHistoryShowsTheTipAndTheLocalHistoryComesAtOnce)
@@ -133,6 +167,8 @@
     openPage();
     ASSERT_EQ(rows(), 2);
     EXPECT_EQ(page->recentReadManager().recentReadList()[0].bookName, std::optional<std::string>("长夜行舟"));
+    EXPECT_EQ(listedBookIDs(), newestFirst(2, 2));
+    EXPECT_EQ(tip(), "") << "no tip beside records";
     EXPECT_FALSE(page->footer());
 }
 
@@ -253,6 +289,24 @@
     EXPECT_EQ(two->stringValue("chapterID"), std::optional<std::string>("c5"));
 }
 
+// Both sides hold records here, so a page that mixes the two histories or takes the wrong one
+// shows it in the ids.
+TEST_F(RecentReadTest, theSwitchChoosesTheOneHistoryAPageLists)
+{
+    storeLocalHistory(2);
+    uploadHistory(3);
+    // On again at the end: listing the local history must leave the service's as it was.
+    for (bool on : { true, false, true }) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        syncOn = on;
+        openPage();
+        const auto expected = on ? newestFirst(502, 3) : newestFirst(2, 2);
+        EXPECT_EQ(listedBookIDs(), expected);
+        EXPECT_EQ(rows(), static_cast<int>(expected.size()));
+        EXPECT_EQ(tip(), "");
+    }
+}
+
 TEST_F(RecentReadTest, theServerRecordOfAnEmptyBookIdAnswersFailure)
 {
     std::optional<bool> answer;
